What the Markdown toolbar knows about each formatting action is spread over separate places: the icon symbol, the title, the position in the row, and the special case that puts the divider before the bullet button. Adding or moving an action means finding each of them, and a missed one can leave an action with a title and a symbol but no button. Please have each action described in one place that the whole toolbar follows. Button order, titles and their translations, icons, object names, the divider position and button lookup must stay exactly as they are today.

The toolbar has six actions, and what it knows about them is held in four separate pieces of code. `symbolOf` is a switch from action to symbol name, `title` is a second switch from action to translated text, `allMarkdownActions` holds a hand-written list that sets the order, and the constructor compares each action with `MarkdownAction::bullet` to decide where the divider goes. None of these is checked against the others, so their agreement depends on whoever touches them last.

The weak point is the list. Suppose a seventh enumerator gets a case in both switches but is forgotten in `allMarkdownActions`. The switches are complete, so a compiler that warns about unhandled enumerators has nothing to say. The constructor loops over the list, so no button is created. `button()` then gets -1 from `indexOf` and returns `nullptr`. The action has a title and a symbol, yet the toolbar never shows it.

The divider has a similar problem on a smaller scale. Its position is a property of the row layout, but it is written as a comparison with one particular enumerator inside the loop. If another action should open the second group, the person reordering the list has to know that the constructor contains this test as well.

I want one table with one row per action, holding the enumerator, the symbol name, the untranslated title and a flag that says whether a group starts there. I call the row type `ActionSpec` and the table `actionSpecs`, and both stay in the anonymous namespace because only this source file needs them. The order of the rows becomes the order of the buttons. `allMarkdownActions`, `title`, the constructor and `button()` then all read from that table.

A smaller step would be to keep the two switches and only turn the divider test into a helper. That tidies the constructor, but it leaves the list separate from the switches, which is where an action can get lost. Indexing the table directly by the enumerator's numeric value is another option, since the enumerators are declared in button order. I prefer to search by the `action` field, because the table then stays correct if its rows are reordered without renumbering the enum, and a linear search over six rows costs nothing worth measuring.

The table does have one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup does not. I accept that, because today's warning covers only the symbol and the title and says nothing about the missing button. With the table, an action either has a row, and therefore a button, a symbol and a title together, or it has none of them, which is much easier to notice.

Translations need care. Today each title is a literal inside a `QCoreApplication::translate` call with the context "MarkdownToolbar", and the extraction tool finds it there. Once the text is in a table, the call receives a variable, which the tool cannot read. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context keeps it extractable, and since neither the context nor the source text changes, existing translations still match. The actual translation must remain inside `title`, at the time of the call. Translating while the table is initialised would be wrong, because that can happen before any translator is installed.

The lookup is a small function, `specOf`, which returns a pointer to the row or `nullptr`. That preserves the fallback for a value outside the six enumerators: `title` finds no row and falls through to its `return {}`, so the result is still an empty string. `symbolOf` has the same fallback today, but its callers in the constructor only ever pass listed actions, so the constructor can read `spec.symbol` straight from the row and the function is no longer needed.

Taking `MarkdownAction::bullet` as an example, the present code gets "list.bullet" from `symbolOf`, "Bulleted List" as the source text in `title`, and index 4 from `indexOf`, and the comparison in the loop puts the divider before its button. With the table, the fifth row carries the same symbol and the same source text, its offset from the start of the table is 4, and its `startsGroup` flag is true. The object name is still "markdownAction_list.bullet" and the divider still sits between the fourth and fifth buttons. For `MarkdownAction::heading` the flag keeps its default of false, the symbol is still "textformat.size", and the index is 2 both ways.

For an invalid value such as `static_cast<MarkdownAction>(42)`, the present `button()` gets -1 from `indexOf` and returns `nullptr`. In the new version `specOf` returns `nullptr` and `button()` passes that result on without computing an offset. The subtraction from `std::begin(actionSpecs)` only happens for a pointer that really points into the array, so it is always well defined. I keep `QList::value` for the access, so an index past the end of `m_buttons` still gives `nullptr` instead of reading out of range.

`allMarkdownActions` returns a reference to a `QList`, and the header promises all six actions in button order, so its signature and contents have to stay. I keep the function-local static and fill it from the table on the first call. The constructor no longer needs this list and loops over the rows directly, which gives it the symbol and the flag without another lookup. It still calls `title(spec.action)`, so there is a single path that turns a source text into a displayed one.

The click handler needs attention because of lifetime. Its lambda captures `action` by value today, and that loop variable goes away with the new loop. Capturing `action = spec.action` keeps a plain copy of the enumerator, so the existing comment about capture by value remains true and the body of the lambda does not change. Capturing the loop reference itself would be a needless risk to reason about, even though the table has static storage duration.

Several comments mention the old arrangement and would become false. The note that the list fixes the button order now belongs to the table, the note beside `m_buttons.append` should name the table order, and the explanation of `indexOf` in `button()` has to describe the row offset instead. The `title` fallback comment also refers to `symbolOf`, which no longer exists. On the include side, `std::begin` calls for `<iterator>`.

Callers should notice nothing. The journal editor test clicks the button it gets from `button(action)`, and that call keeps its signature and returns the same button for each action. A useful test would go through `allMarkdownActions` and check that it has six entries in enumerator order, that `button()` is non-null and unique for each, that its tooltip equals `title(action)`, and that its object name ends in the expected symbol. It should also check that the divider sits directly before the bullet button, and that a value outside the enumerators gives an empty title and a null button.

@@ -11,62 +11,63 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
 namespace {
 
-// Maps each action to the symbol name handed to symbolIcon, which also forms the button's object
-// name, so bullet gives the object name "markdownAction_list.bullet".
-QStringView symbolOf(MarkdownAction action)
+// Describes one action. symbol is handed to symbolIcon and also forms the button's object name, so
+// bullet gives the object name "markdownAction_list.bullet". title is the untranslated text, which
+// title() translates. startsGroup puts a divider just before the button.
+struct ActionSpec {
+    MarkdownAction action;
+    QStringView symbol;
+    const char *title;
+    bool startsGroup = false;
+};
+
+// One row per action. The row order fixes the order of the buttons and each button's index in
+// m_buttons, which button() relies on.
+constexpr ActionSpec actionSpecs[] = {
+    {MarkdownAction::bold, u"bold", QT_TRANSLATE_NOOP("MarkdownToolbar", "Bold")},
+    {MarkdownAction::italic, u"italic", QT_TRANSLATE_NOOP("MarkdownToolbar", "Italic")},
+    {MarkdownAction::heading, u"textformat.size", QT_TRANSLATE_NOOP("MarkdownToolbar", "Heading")},
+    {MarkdownAction::link, u"link", QT_TRANSLATE_NOOP("MarkdownToolbar", "Link")},
+    {MarkdownAction::bullet, u"list.bullet", QT_TRANSLATE_NOOP("MarkdownToolbar", "Bulleted List"),
+     true},
+    {MarkdownAction::task, u"checklist", QT_TRANSLATE_NOOP("MarkdownToolbar", "Task")},
+};
+
+// The row of action, or nullptr for a value outside the six enumerators.
+const ActionSpec *specOf(MarkdownAction action)
 {
-    switch (action) {
-    case MarkdownAction::bold:
-        return u"bold";
-    case MarkdownAction::italic:
-        return u"italic";
-    case MarkdownAction::heading:
-        return u"textformat.size";
-    case MarkdownAction::link:
-        return u"link";
-    case MarkdownAction::bullet:
-        return u"list.bullet";
-    case MarkdownAction::task:
-        return u"checklist";
-    }
-    // Reached only for a value outside the six enumerators.
-    return {};
+    for (const ActionSpec &spec : actionSpecs)
+        if (spec.action == action)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
 
 const QList<MarkdownAction> &allMarkdownActions()
 {
-    // Built once, on the first call. Its order fixes the order of the buttons and each button's
-    // index in m_buttons, which button() relies on.
-    static const QList<MarkdownAction> actions{MarkdownAction::bold,    MarkdownAction::italic,
-                                               MarkdownAction::heading, MarkdownAction::link,
-                                               MarkdownAction::bullet,  MarkdownAction::task};
+    // Built once, on the first call, in the order of actionSpecs.
+    static const QList<MarkdownAction> actions = [] {
+        QList<MarkdownAction> list;
+        for (const ActionSpec &spec : actionSpecs)
+            list.append(spec.action);
+        return list;
+    }();
     return actions;
 }
 
 QString title(MarkdownAction action)
 {
-    switch (action) {
-    case MarkdownAction::bold:
-        return QCoreApplication::translate("MarkdownToolbar", "Bold");
-    case MarkdownAction::italic:
-        return QCoreApplication::translate("MarkdownToolbar", "Italic");
-    case MarkdownAction::heading:
-        return QCoreApplication::translate("MarkdownToolbar", "Heading");
-    case MarkdownAction::link:
-        return QCoreApplication::translate("MarkdownToolbar", "Link");
-    case MarkdownAction::bullet:
-        return QCoreApplication::translate("MarkdownToolbar", "Bulleted List");
-    case MarkdownAction::task:
-        return QCoreApplication::translate("MarkdownToolbar", "Task");
-    }
-    // Same fallback as symbolOf: an empty title for a value outside the enumerators.
+    if (const ActionSpec *spec = specOf(action))
+        return QCoreApplication::translate("MarkdownToolbar", spec->title);
+    // No row: an empty title for a value outside the enumerators.
     return {};
 }
 
@@ -79,10 +80,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    for (MarkdownAction action : allMarkdownActions()) {
-        // The divider goes in just before the bullet button, so it separates the first four
-        // buttons from the last two.
-        if (action == MarkdownAction::bullet) {
+    for (const ActionSpec &spec : actionSpecs) {
+        // Only the bullet row starts a group, so the divider separates the first four buttons
+        // from the last two.
+        if (spec.startsGroup) {
             auto *divider = new QFrame(this);
             divider->setFrameShape(QFrame::VLine);
             divider->setFrameShadow(QFrame::Sunken);
@@ -92,8 +93,8 @@
         auto *button = new QToolButton(this);
         // Title and icon are fetched once and reused for the text, the tooltip and the accessible
         // name.
-        const QString text = title(action);
-        const QIcon icon = symbolIcon(symbolOf(action));
+        const QString text = title(spec.action);
+        const QIcon icon = symbolIcon(spec.symbol);
         button->setText(text);
         button->setToolTip(text);
         button->setAccessibleName(text);
@@ -103,15 +104,15 @@
         button->setIcon(icon);
         // Tab reaches the buttons; a click leaves the focus in the text.
         button->setFocusPolicy(Qt::TabFocus);
-        button->setObjectName(u"markdownAction_"_s + symbolOf(action).toString());
+        button->setObjectName(u"markdownAction_"_s + spec.symbol.toString());
         // The action is captured by value. m_apply is checked on each click, so an empty function
         // makes the button a no-op rather than throwing std::bad_function_call.
-        connect(button, &QToolButton::clicked, this, [this, action] {
+        connect(button, &QToolButton::clicked, this, [this, action = spec.action] {
             if (m_apply)
                 m_apply(action);
         });
         row->addWidget(button);
-        // Appended in allMarkdownActions order, so index i of m_buttons is the button of action i.
+        // Appended in actionSpecs order, so index i of m_buttons is the button of row i.
         m_buttons.append(button);
     }
 
@@ -129,10 +130,10 @@
 
 QToolButton *MarkdownToolbar::button(MarkdownAction action) const
 {
-    // indexOf gives -1 for an action not in the list. QList::value gives nullptr for an index past
-    // the end, so a button is returned only once the constructor has appended it.
-    const auto index = allMarkdownActions().indexOf(action);
-    return index >= 0 ? m_buttons.value(index) : nullptr;
+    // A row's offset in actionSpecs is its button's index. QList::value gives nullptr for an index
+    // past the end, so a button is returned only once the constructor has appended it.
+    const ActionSpec *spec = specOf(action);
+    return spec ? m_buttons.value(spec - std::begin(actionSpecs)) : nullptr;
 }
 
 } // namespace wrenfold::ui
